When a call is refused at compile time over passing by reference, the error usually does not say where the problem is. "Only variables can be passed by reference" names neither the function nor the argument, and "Call-time pass-by-reference has been removed" names the function only when it is a known user function taking that argument by value. With several calls on one line, the author has to guess. Both short errors should keep their opening words and go on to give the argument's position and the function called, plus the parameter's name for a known user function. The longer message stays as it is.

Two compile errors in the argument code leave the script's author guessing. When a value stands where the function takes a reference, `zend_do_pass_param` raises "Only variables can be passed by reference" and nothing else. When an argument is written with `&`, it raises "Call-time pass-by-reference has been removed", and only one branch goes on to mention a function. An error line holding two or three nested calls therefore gives no hint about which argument is at fault.

The branch that does name the function is narrow. It needs a `function_ptr`, a non-null `common.function_name`, the type `ZEND_USER_FUNCTION`, and an argument for which `ARG_SHOULD_BE_SENT_BY_REF` is false. Internal functions, user functions that already declare the parameter by reference, and calls bound at run time all fall into the `else` with the short text. Those are different situations, and the right advice for the author is different in each.

The information for a better message is nearly all at hand. `offset` is the argument's position, counted from 1, and `function_ptr` is the function when it is known at compile time. What is missing is the callee's name for a call bound at run time, because the stack entry is then NULL. `zend_compile_call` still has the callee's syntax node at that moment, so I pass that node down through `zend_compile_args` into `zend_do_pass_param`.

The obvious alternative is to put a name beside the function on the call stack. That stack is declared in `codegen.h` as holding `zend_function *` items, so widening the entry would reach outside this code for the sake of an error path. Copying the name for each call is also possible, but it would cost an allocation in every correct script. Passing the node costs one pointer, and the text is built only once the compiler has decided to refuse the argument.

Reading the name back from `function_name` is less attractive than it looks. On the early-bound path the node's string is the lower-cased one, and on the run-time path its value has already been handed over as a literal, so its ownership is no longer clear. The syntax node keeps the spelling of the script and lives in the arena of the parse. Turning it into a string takes `zend_string_constant`, which `zend_compile_call` already applies to the same kind of leaf.

`zend_describe_callee` covers three forms. An `AST_NAME` gives `foo()`. An `AST_VAR` whose child is an `AST_STRING` gives `$f()`. For anything else, such as an element of an array or a variable variable, there is no short name worth printing, so the text is "the called function", and the argument's position still narrows the search.

`zend_describe_argument` adds the position and, for a known user function, the name of the parameter. That lookup has to be bounded, because a user function may be given more arguments than it declares, and `arg_info` has no entry for the extra ones. I therefore compare `offset` with `common.num_args` and index with `offset - 1`. For an argument past the declared ones, the description is just the position and the function.

I limit the parameter name to user functions on purpose. The header says that the first `arg_info` of an internal function describes the function itself, so the meaning of an index there depends on how registration sets the pointer. A wrong parameter name would be worse than none. An internal function such as `sort` is thus described as "argument 1 of sort()", which is already enough to find the mistake.

For a written `&`, I move the whole decision into `zend_refuse_call_time_reference`. The existing condition and its longer message go there unchanged, because that message already tells the author which declaration to modify. The remaining cases keep the same opening words and then say to remove the `&`. If the function is known, the message adds whether the argument goes by reference without it or by value; if the function is not known, it claims neither.

The test for "by reference" asks both `ARG_SHOULD_BE_SENT_BY_REF` and `ARG_MAY_BE_SENT_BY_REF`. The second covers arguments that prefer a reference but accept a value, and a variable given to such an argument does go by reference. Asking both keeps the advice right whether or not the first macro already includes the preferring mode.

Take a user function declared as `add(&$list, $x)` and the call `add(&$a, 1)`. At present the argument is declared by reference, so the first condition fails and the output is only "Call-time pass-by-reference has been removed". With the change it reads "Call-time pass-by-reference has been removed; Remove the & from argument 1 ($list) of add(), which is passed by reference without it". If `$f` holds the name instead, `$f(&$a)` ends in "Remove the & from argument 1 of $f()".

For the other error, take `sort("a")`. The constant operand is neither `IS_VAR` nor `IS_CV`, so the present line reports "Only variables can be passed by reference". The new text is "Only variables can be passed by reference; argument 1 of sort() is not a variable". The branch that picks `ZEND_SEND_REF` for a real variable is untouched, and the conditions under which an argument is refused are the same as before.

The strings come from `zend_spprintf`, so the describing functions hand ownership to their callers, which free them after `zend_error`. A compile error probably bails out and never comes back to that `efree`, in which case the request's memory cleanup takes the string. I still write the release, since the present code also has a `return` after the error, and the helper should be correct if control does come back.

Tests should pin down the complete text for each outcome: an internal function and a user function given a literal, a `&` on a by-reference parameter, on an internal by-value argument, on an undeclared function, and on `$f` and `$a[0]` as callees. One case should pass a `&` past the declared parameters of a user function and check that the longer message is unchanged. Any existing expectation that compares one of the short texts to its end has to take the longer form, because that wording is the visible result of this work. A valid call should still give the same ops, since the callee's node is used only when an argument is refused.

@@ -9,6 +9,10 @@
 ** function up, the arguments whose mode is not known are fetched with
 ** FETCH_*_FUNC_ARG (the executor asks the function), and
 ** ZEND_DO_FCALL_BY_NAME calls it.
+**
+** The syntax node of the callee goes along with the arguments, so that an
+** argument refused at compile time can be reported with its position and
+** the function it was meant for, even when that function is not known yet.
 */
 #include "codegen.h"
 
@@ -69,10 +73,103 @@
     return 0;
 }
 
+// Names the callee for an error message: foo() for a name, $f() for a plain variable. Any other
+// callee, such as $a[0], has no short name and becomes "the called function". The caller frees the
+// string.
+static char *zend_describe_callee(const ast *callee)
+{
+    const ast *name = callee;
+    const char *prefix = "";
+    char *description;
+    zval text;
+
+    if (callee->kind == AST_VAR) {
+        name = callee->child[0];
+        prefix = "$";
+    }
+    if (name->kind != AST_NAME && name->kind != AST_STRING) {
+        zend_spprintf(&description, 0, "the called function");
+        return description;
+    }
+    zend_string_constant(&text, &ast_as_leaf(name)->u.str);
+    zend_spprintf(&description, 0, "%s%s()", prefix, Z_STRVAL(text));
+    efree(Z_STRVAL(text));
+    return description;
+}
+
+// Describes one argument for an error message, for example "argument 2 ($list) of foo()". The
+// parameter's name is given only for a known user function that declares that many parameters. The
+// caller frees the string.
+static char *zend_describe_argument(const zend_function *function, const ast *callee, int offset)
+{
+    char *callee_name = zend_describe_callee(callee);
+    const char *param_name = NULL;
+    char *description;
+
+    if (function && function->common.type == ZEND_USER_FUNCTION && function->common.arg_info &&
+        (zend_uint) offset <= function->common.num_args) {
+        param_name = function->common.arg_info[offset - 1].name;
+    }
+    if (param_name) {
+        zend_spprintf(&description, 0, "argument %d ($%s) of %s", offset, param_name, callee_name);
+    } else {
+        zend_spprintf(&description, 0, "argument %d of %s", offset, callee_name);
+    }
+    efree(callee_name);
+    return description;
+}
+
+// Reports an argument written with &. A known user function that takes the argument by value gets
+// the advice to modify its declaration; in every other case the & just has to go.
+static void zend_refuse_call_time_reference(zend_function *function, const ast *callee, int offset)
+{
+    char *argument;
+
+    if (function && function->common.function_name &&
+        function->common.type == ZEND_USER_FUNCTION &&
+        !ARG_SHOULD_BE_SENT_BY_REF(function, (zend_uint) offset)) {
+        zend_error(E_COMPILE_ERROR,
+                   "Call-time pass-by-reference has been removed; If you would like to pass "
+                   "argument by reference, modify the declaration of %s().",
+                   function->common.function_name);
+        return;
+    }
+
+    argument = zend_describe_argument(function, callee, offset);
+    if (!function) {
+        // Bound at run time: how the argument will be taken is not known here.
+        zend_error(E_COMPILE_ERROR,
+                   "Call-time pass-by-reference has been removed; Remove the & from %s", argument);
+    } else if (ARG_SHOULD_BE_SENT_BY_REF(function, (zend_uint) offset) ||
+               ARG_MAY_BE_SENT_BY_REF(function, (zend_uint) offset)) {
+        zend_error(E_COMPILE_ERROR,
+                   "Call-time pass-by-reference has been removed; Remove the & from %s, which is "
+                   "passed by reference without it",
+                   argument);
+    } else {
+        zend_error(E_COMPILE_ERROR,
+                   "Call-time pass-by-reference has been removed; Remove the & from %s, which is "
+                   "passed by value",
+                   argument);
+    }
+    efree(argument);
+}
+
+// Reports a literal or another plain value given to a parameter declared by reference.
+static void zend_refuse_value_for_reference(zend_function *function, const ast *callee, int offset)
+{
+    char *argument = zend_describe_argument(function, callee, offset);
+
+    zend_error(E_COMPILE_ERROR,
+               "Only variables can be passed by reference; %s is not a variable", argument);
+    efree(argument);
+}
+
 // Chooses the send op for one argument. The op passed in says how the argument was written:
 // ZEND_SEND_REF with &, ZEND_SEND_VAR for a variable whose fetch list is still open, ZEND_SEND_VAL
-// for another expression. The offset counts from 1.
-static void zend_do_pass_param(znode *param, zend_uchar op, int offset, void ***tsrm_ls)
+// for another expression. The callee serves error messages only. The offset counts from 1.
+static void zend_do_pass_param(znode *param, zend_uchar op, const ast *callee, int offset,
+                               void ***tsrm_ls)
 {
     // The top entry is the call this argument belongs to: in f(g($a)), g has been pushed and
     // popped again before its result is sent to f. NULL means bound at run time.
@@ -82,19 +179,9 @@
     int send_by_reference = 0;
     int send_function = 0;
 
-    // A written & is refused whatever the function declares. The longer message is for a known
-    // user function that takes this argument by value.
+    // A written & is refused whatever the function declares; only the advice differs.
     if (original_op == ZEND_SEND_REF) {
-        if (function_ptr && function_ptr->common.function_name &&
-            function_ptr->common.type == ZEND_USER_FUNCTION &&
-            !ARG_SHOULD_BE_SENT_BY_REF(function_ptr, (zend_uint) offset)) {
-            zend_error(E_COMPILE_ERROR,
-                       "Call-time pass-by-reference has been removed; If you would like to pass "
-                       "argument by reference, modify the declaration of %s().",
-                       function_ptr->common.function_name);
-        } else {
-            zend_error(E_COMPILE_ERROR, "Call-time pass-by-reference has been removed");
-        }
+        zend_refuse_call_time_reference(function_ptr, callee, offset);
         return;
     }
 
@@ -135,7 +222,7 @@
         if (param->op_type == IS_VAR || param->op_type == IS_CV) {
             op = ZEND_SEND_REF;
         } else {
-            zend_error(E_COMPILE_ERROR, "Only variables can be passed by reference");
+            zend_refuse_value_for_reference(function_ptr, callee, offset);
         }
     }
 
@@ -181,8 +268,9 @@
 }
 
 // Each argument is compiled and sent before the next one starts, which keeps side effects in
-// source order. An empty list emits nothing and returns 0.
-static int zend_compile_args(ast *list, void ***tsrm_ls)
+// source order. An empty list emits nothing and returns 0. The callee is not compiled here; it is
+// passed on for the errors that name it.
+static int zend_compile_args(const ast *callee, ast *list, void ***tsrm_ls)
 {
     ast_list *args = ast_as_list(list);
 
@@ -197,13 +285,13 @@
             // ZEND_SEND_VAR.
             zend_do_end_variable_parse(&param, BP_VAR_W, 0, tsrm_ls);
             zend_check_writable_variable(&param, tsrm_ls);
-            zend_do_pass_param(&param, ZEND_SEND_REF, offset, tsrm_ls);
+            zend_do_pass_param(&param, ZEND_SEND_REF, callee, offset, tsrm_ls);
         } else if (zend_is_variable_node(arg)) {
             zend_compile_variable(&param, arg, tsrm_ls);
-            zend_do_pass_param(&param, ZEND_SEND_VAR, offset, tsrm_ls);
+            zend_do_pass_param(&param, ZEND_SEND_VAR, callee, offset, tsrm_ls);
         } else {
             zend_compile_expr(&param, arg, tsrm_ls);
-            zend_do_pass_param(&param, ZEND_SEND_VAL, offset, tsrm_ls);
+            zend_do_pass_param(&param, ZEND_SEND_VAL, callee, offset, tsrm_ls);
         }
     }
     return (int) args->count;
@@ -258,7 +346,7 @@
         zend_do_begin_dynamic_function_call(&function_name, tsrm_ls);
         is_dynamic = 1;
     }
-    int argument_count = zend_compile_args(node->child[1], tsrm_ls);
+    int argument_count = zend_compile_args(callee, node->child[1], tsrm_ls);
     zend_do_end_function_call(&function_name, result, argument_count, is_dynamic, tsrm_ls);
     zend_do_extended_fcall_end(tsrm_ls);
 }
